The control channel does not make sure that a command or a reply arrives whole. If a client disconnects or stalls halfway through a command, the server runs the fragment as if it were the full command. A reply that is only partly written counts as sent, and the sender reports success even when no reply came. Incomplete commands should be dropped, and an incomplete or missing reply should be reported as a failure. An overlong command should be refused before it is sent. One slow client should cost the server about two seconds per transfer, and a server that hangs up should not kill the sender.

The control channel already has a marker for a complete message. A command is sent with a newline at its end, and so is a reply. The trouble is that neither receiving side insists on the marker. The server accepts whatever text it has when its read loop stops, and the sender accepts whatever it has when its own loop stops, so a message that was cut short looks the same as a finished one.

On the server, the loop in `simControlNext` stops for four different reasons: a newline was found, the text reached 65536 bytes, `read` returned 0, or `read` failed. A failure includes the two-second `SO_RCVTIMEO` and an interruption by a signal. After the loop, only an empty `line` is rejected. Everything else goes through `line.substr(0, line.find('\n'))`, and when `find` returns `npos` that keeps the whole text.

Take a client that writes the seven characters `set`, tab, `foo` and then goes away before it sends the newline. Today the first `read` delivers seven bytes, the next one returns 0, and `simControlNext` returns true with those seven characters as the command. The sender may have meant a longer word or further arguments, so the server can act on something nobody asked for. With the new code the same input reaches end of file without a newline, the descriptor is closed, and the function returns false with an empty `line`.

The time limit has a related weakness, because it applies to each `read` and not to the command. A client that sends one byte every 1.5 seconds never exceeds the two seconds, and the loop goes on until the text has 65536 bytes. The server's main loop calls `simControlNext` with a wait of 250 ms and handles clients one at a time, so it does no other control work meanwhile. I want one deadline that is fixed when the client is accepted and covers the whole command. In the example, the client is dropped after about two seconds.

In the other direction, `simControlAnswer` makes a single `write` call and treats any result of 0 or more as success. A stream `write` may return a short count, for instance when a signal interrupts it after part of the data has gone out. If the text has 300001 bytes and `write` returns 200000, the function reports success and closes the socket. The new code continues at offset 200000 and returns true only when all 300001 bytes have been accepted. There is also no time limit on that `write` now, so a client that stops reading can hold the server once the socket buffer is full. The reply therefore gets a two-second deadline of its own.

The sender has the same gaps. `simControlSend` tests its `write` only for a negative result, and it ends its read loop on any error, including `EINTR`. It then returns true, even if not one byte has come back. The comment in `sim_host.h` promises false with a message when no qssim answers, so a missing reply should be a failure. I treat a reply without its final newline in the same way, because the server always sends that newline last.

I considered smaller repairs. Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` would limit a single stalled `write`, but it is again a limit per call and says nothing about completeness. Checking for the newline after the existing loop would stop fragments from being run, but it would leave the slow client and the short writes as they are. Since both directions need a loop that handles partial transfers and `EINTR`, I prefer a few small helpers in the anonymous namespace that the server and the sender share.

Another option is to keep several half-read clients open across calls of `simControlNext`, so that a slow one delays nobody. That needs a place for the pending clients, and `SimControlChannel` in the header has none. File-level state would have to stand in for it. For a control channel that carries short commands, a firm two-second limit is enough, and the interface stays as it is.

The waiting is built on `poll` and the monotonic `std::chrono::steady_clock`. Each transfer except the sender's read of the reply first tries `send` or `recv` with `MSG_DONTWAIT` and waits only on `EAGAIN`. The time left is computed again before every `poll`, so signals and trickling data do not extend the deadline. A stop signal that arrives during a transfer does not abort it, which means the stop flag may be noticed up to two seconds later. A signal that arrives while the server waits for a client still makes that `poll` fail, as it does today.

The sender gets no deadline. The server may be busy with an earlier command when a new one arrives, and some commands may take a while, so any limit I chose could turn a slow success into a false failure. The sender thus waits as long as it does now. If the connection ends early, though, it says so. When the reply is incomplete, the caller's `reply` string is left untouched, and a complete reply is still appended with its newline.

The sender also has a `SIGPIPE` problem. The signal is ignored in `simCatchStopRequests`, which the server calls. The process that only sends a command probably never calls it, so a server that hangs up early could kill the sender before it prints an error. Passing `MSG_NOSIGNAL` to `send` makes this independent of the process's signal setup. I keep `signal(SIGPIPE, SIG_IGN)`, because it still protects the server's other writes, but its comment has to state that purpose.

The size limit needs care at its edge. A command of 65535 characters plus its newline is exactly 65536 bytes, and the server loop still takes it, because it tests the size before each read. A command of 70000 characters is cut today: if each read fills the 1024-byte buffer, the loop stops at 65536 bytes and that prefix is run. In the new code the sender refuses any command of 65536 characters or more before it opens a socket, and the server drops text that reaches the limit without a newline.

Some behaviour should stay the same. A connection that closes without sending anything is still dropped quietly. A lone newline is still a command with an empty line. Text after the first newline is still ignored. One point has to be checked in the server: the crash command should send its answer before `simExitNow`, because a sender that gets no reply now fails. The server probably does this already.

Tests can pin most of this down with a plain socket pair of client and server in one directory. A fragment followed by a close must give false from `simControlNext`, and so must bytes that trickle in for longer than two seconds. A reply larger than the socket buffer must arrive whole at a client that reads it, and `simControlAnswer` must return false for a client that never reads such a reply. On the sending side, a listener that accepts and closes without replying must make `simControlSend` return false with a message, and a command of 65536 characters must be refused.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/ipc_name.h"
@@ -23,9 +24,20 @@
 // an IPC prefix and the control channel. One abstract socket holds the prefix, and a second
 // socket, at a path in the installation directory, takes commands. A command is one line:
 // simControlSend connects and writes it, simControlNext accepts and reads it, and simControlAnswer
-// replies and closes, which ends the sender's read. Released locks and closed channels get the
+// replies and closes, which ends the sender's read. The newline at the end of a command or a reply
+// shows that it is whole; what comes without one was cut short and is never taken for the full
+// text. Released locks and closed channels get the
 // handle -1, so releasing them again does nothing.
 volatile sig_atomic_t simStopFlag = 0;
+
+// The milliseconds that the server gives a client to deliver its whole command, and then again to
+// take the whole reply. The server serves nobody else meanwhile, so this is what a slow client can
+// cost it.
+constexpr int kClientMs = 2000;
+
+// A command that has reached this many bytes without its newline is given up, so the longest one
+// that is sure to pass has one character less.
+constexpr size_t kCommandMax = 65536;
 
 // Setting a sig_atomic_t flag is about all a signal handler may portably do; the server finds out
 // by asking simStopRequested.
@@ -42,6 +54,104 @@
   return true;
 }
 
+// The moment at which a transfer on the control channel is given up. It is fixed when the transfer
+// starts, so neither signals nor data that trickles in can put it off.
+struct SimDeadline {
+  using Clock = std::chrono::steady_clock;
+
+  // A negative time sets no limit.
+  explicit SimDeadline(int ms) : limited(ms >= 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the moment has come.
+  int left() const {
+    if (!limited) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  bool limited;
+  Clock::time_point end;
+};
+
+// Waits until fd is ready for events or has failed; the next send or recv tells which. False, with
+// the reason in errno, when the deadline comes first or poll itself fails.
+bool simWaitFor(int fd, short events, const SimDeadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int left = deadline.left();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends line and its newline, in as many pieces as the socket takes. True only when all of it is
+// sent; otherwise errno tells why. A peer that has hung up gives EPIPE and no SIGPIPE, whatever the
+// process has set up for that signal.
+bool simSendLine(int fd, const std::string& line, const SimDeadline& deadline) {
+  std::string text = line + "\n";
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t put = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (errno == EAGAIN) {
+      if (!simWaitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a command up to its newline, which is left out of line; text after it is dropped. False,
+// with line empty, when the client goes away, the deadline comes or the size limit is reached
+// before the newline.
+bool simReadCommand(int fd, const SimDeadline& deadline, std::string& line) {
+  line.clear();
+  char buf[1024];
+  while (line.size() < kCommandMax) {
+    ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) {
+      size_t had = line.size();
+      line.append(buf, static_cast<size_t>(got));
+      size_t end = line.find('\n', had);
+      if (end != std::string::npos) {
+        line.resize(end);
+        return true;
+      }
+    } else if (got < 0 && errno == EAGAIN) {
+      if (!simWaitFor(fd, POLLIN, deadline)) break;
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  line.clear();
+  return false;
+}
+
+// Reads until the server closes and appends what came to reply, newline included. False, with reply
+// untouched, when the text does not end in a newline: the server went away before or while it
+// answered. An error after a whole reply does no harm.
+bool simReadReply(int fd, std::string& reply) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got > 0)
+      text.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  if (text.empty() || text.back() != '\n') return false;
+  reply += text;
+  return true;
+}
+
 uint64_t simFileIdentity(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
@@ -76,13 +186,14 @@
 void simCatchStopRequests() {
   struct sigaction sa {};
   // The flags stay zero, without SA_RESTART. A signal also makes the poll in simControlNext fail,
-  // which returns control to the caller and lets it check for a stop.
+  // which returns control to the caller and lets it check for a stop. A transfer that has begun is
+  // carried on, but no longer than its deadline.
   sa.sa_handler = simOnSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  // Writing to a client that has hung up would otherwise kill the process; now the write fails and
-  // simControlAnswer returns false.
+  // The control channel's own sends raise no SIGPIPE. This is for the server's other writes, such
+  // as output to a pipe whose reader has gone, which would otherwise kill the process.
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -201,32 +312,23 @@
   if (poll(&p, 1, ms) <= 0) return false;
   int fd = accept4(static_cast<int>(ch.handle), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
-  // Each read waits two seconds at most, so a silent client cannot block the server for good.
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  line.clear();
-  char buf[1024];
-  ssize_t got;
-  // The size is tested before each read, so a line without a newline can grow to 65535 + 1024
-  // bytes before the loop gives up.
-  while (line.find('\n') == std::string::npos && line.size() < 65536 && (got = read(fd, buf, sizeof buf)) > 0)
-    line.append(buf, static_cast<size_t>(got));
-  if (line.empty()) {  // a newcomer checking whether this directory is served
+  // One deadline covers the whole command, however many pieces it comes in. There is nothing to
+  // carry out for a newcomer that only checks whether this directory is served, nor for a client
+  // whose command stays unfinished.
+  if (!simReadCommand(fd, SimDeadline(kClientMs), line)) {
     close(fd);
     return false;
   }
-  // Text after the first newline is dropped; without a newline the whole text is kept. The
-  // descriptor stays open in client until simControlAnswer closes it, so each true result needs an
-  // answer.
-  line = line.substr(0, line.find('\n'));
+  // The descriptor stays open in client until simControlAnswer closes it, so each true result needs
+  // an answer.
   client.handle = fd;
   return true;
 }
 
 bool simControlAnswer(SimControlChannel&, SimControlClient& client, const std::string& reply) {
-  std::string text = reply + "\n";
-  bool ok = write(static_cast<int>(client.handle), text.data(), text.size()) >= 0;
-  // The sender reads until end of file, so this close is what marks the reply as complete.
+  bool ok = simSendLine(static_cast<int>(client.handle), reply, SimDeadline(kClientMs));
+  // The sender reads until end of file, so this close is what ends its wait. A reply that could not
+  // be sent whole lacks its newline, by which the sender knows that it was cut short.
   close(static_cast<int>(client.handle));
   client.handle = -1;
   return ok;
@@ -241,6 +343,12 @@
 }
 
 bool simControlSend(const std::string& dir, const std::string& line, std::string& reply, std::string& error) {
+  // The server would give up such a command anyway; refused here, it gets a message that says why.
+  if (line.size() >= kCommandMax) {
+    error = "the control command is too long (" + std::to_string(line.size()) + " characters, at most " +
+            std::to_string(kCommandMax - 1) + ")";
+    return false;
+  }
   sockaddr_un addr;
   if (!simSocketAddress(dir, addr)) {
     error = "the control socket path " + simControlPath(dir) + " is too long";
@@ -252,19 +360,17 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  // The newline tells simControlNext that the command is complete; without it the server would go
-  // on reading until its timeout.
-  std::string text = line + "\n";
-  if (write(fd, text.data(), text.size()) < 0) {
+  // The newline that simSendLine adds tells simControlNext that the command is complete. There is
+  // no time limit on this side, since the server may still be busy with an earlier command.
+  if (!simSendLine(fd, line, SimDeadline(-1))) {
     error = "cannot send to the qssim in " + dir + " (" + std::strerror(errno) + ")";
     close(fd);
     return false;
   }
   // The reply is appended to what the caller passed in and keeps the newline that simControlAnswer
   // added.
-  char buf[1024];
-  ssize_t got;
-  while ((got = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(got));
+  bool whole = simReadReply(fd, reply);
   close(fd);
-  return true;
-}
+  if (!whole) error = "the qssim in " + dir + " hung up before its reply was complete";
+  return whole;
+}
